The window drawing code leaves no trace of what it shows. When a window stays on its opening text, sits in one phase, or offers an unexpected button, someone diagnosing it has nothing to read afterwards. Please have the window write a short diagnostic line to standard error whenever its displayed state changes. The line should give the window's kind, the page, the phase, the action its main button offers, the detail text and, where a window shows it, the update state. An unchanged state must not be repeated frame after frame, and download percentages must not flood the output. What the windows draw stays the same.

draw_window is the one place where a window's content is decided. Without a View it calls draw_opening_state and returns. With one, it picks draw_plain_setup or draw_plain_compact by app.kind and passes the resulting height to apply_height_rule. None of these steps leaves a record. If a window never gets past its opening text, or keeps offering a control that does not fit the phase, the only evidence is what was on the screen at that moment. Clicks do not help either, because the actions they start report nothing and rely on the next View to show the effect.

The useful record is the state that selects the content, since the drawing follows from it. I therefore build a short text from app and the View: the kind of window, the page, the phase and the action name that the phase maps to. The action name matters because the phase alone does not settle it: Approving probably leads either to "connect" or to "open-approval", depending on whether the approval page has been opened. I ask setup_control or compact_control for the action, so the log uses the same tables as the buttons and cannot drift from them.

This code runs for every frame, so an unconditional line would bury everything else. log_shown remembers the last text and returns early when the new one is equal. The app already carries drawn_serial, the serial of the View that the last frame drew, and comparing serials would be the obvious alternative. It is wrong in both directions: opening the settings or a confirm dialog changes the page without a new View, while a View that differs only in its percent would produce a line that says nothing new. Comparing the finished text handles both cases. It costs one small formatting per frame, which I accept next to the text layout that a frame does anyway.

Take a setup window that starts without a View and then receives phase SettingUp, detail "Downloading" and percent 40. Today both frames are drawn and standard error stays empty. With the new code, the first frame writes "window: setup page=opening". The next writes "window: setup page=main phase=SettingUp control=none detail="Downloading"", given that setup_control probably has no action for that phase. When percent moves to 41, the text is identical and nothing is written, although detail_text turns the same View into "Downloading 41%" on the screen.

The line should claim only what the window displays. The compact layout shows one of three pages, with the dialog taking precedence over the settings, so shown_text tests app.dialog before app.settings_open. The control and the detail belong to the main page, so they are added there only. The setup window probably shows no update state, so update is added for the other kinds alone. For UpdateState::Manual I also add the version, because a missing update_version then appears as version="" and explains a link that names no version.

The detail and the version are free text that comes from the agent. I pass both through debug_quote, which status/records.h declares for quoting and escaping, so that a line break in them should not split the record. I write with std::fputs to stderr rather than throwing on a failed write, because a closed stderr must not disturb the drawing. Where a window process's stderr ends up still has to be checked, as does whether any test expects it to be empty.

Both calls to log_shown come before the drawing. A click during the frame can change app.dialog or app.settings_open, and the record should describe the page that this frame draws, so the new page is logged by the following frame. The remembered text is a function-local static. That suits a process that owns one window on its UI thread, but two WindowApp objects in one test process would share it.

A test should capture stderr and pin down four things: two equal frames give one line, a change of percent alone gives none, setting settings_open gives a line with page=settings, and a dialog wins over open settings. Because the text is shared within the process, such a test should begin with a state that differs from the previous one.

@@ -6,11 +6,14 @@
  * turn each phase into a label plus an action name. Clicks go to run_action, send_request or
  * send_command, except the setup window's "done", which closes the viewport. Sections are wrapped
  * in ImGui ID scopes, so widgets with the same label ("Quit", for one) get distinct IDs.
+ * draw_window also writes a diagnostic line to stderr whenever the state it shows changes.
  */
 #include "gui/window/plain_views.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +75,42 @@
         case Phase::Stopped: return {"Try again", "retry"};
     }
     return {};
+}
+
+// Writes `shown` to stderr as one line, unless it equals the last text written: frames are drawn
+// far more often than their content changes. UI thread only; a window process has one window, so
+// one remembered text is enough.
+void log_shown(std::string shown) {
+    static std::string last;
+    if (shown == last) return;
+    std::fputs(fmt::format("window: {}\n", shown).c_str(), stderr);
+    last = std::move(shown);
+}
+
+// The state behind what the window shows for `view`, for log_shown. The percent is left out, so a
+// download does not write a line for each step.
+std::string shown_text(const WindowApp& app, const View& view) {
+    const bool setup = app.kind == WindowKind::Setup;
+    // The setup window has one page; the others are checked in draw_plain_compact's order.
+    std::string_view page = "main";
+    if (!setup && app.dialog) {
+        page = *app.dialog == ConfirmDialog::Disconnect ? "confirm-disconnect" : "confirm-remove";
+    } else if (!setup && app.settings_open) {
+        page = "settings";
+    }
+    std::string text =
+        fmt::format("{} page={} phase={}", window_word(app.kind), page, phase_debug_name(view.phase));
+    // Only the main page shows the phase's control and the detail.
+    if (page == "main") {
+        const PhaseControl control = setup ? setup_control(view) : compact_control(view);
+        text += fmt::format(" control={}", control.action.empty() ? "none" : control.action);
+        if (view.detail) text += " detail=" + debug_quote(*view.detail);
+    }
+    if (!setup) {
+        text += fmt::format(" update={}", update_state_json_name(view.update));
+        if (view.update == UpdateState::Manual) text += " version=" + debug_quote(view.update_version.value_or(""));
+    }
+    return text;
 }
 
 // The space is added only after a non-empty detail. For example, "Downloading" with percent 40
@@ -319,9 +358,12 @@
 // Without a View, the height rule is not applied, so the window keeps its size while it waits.
 void draw_window(Ui& ui, WindowApp& app, Viewport& viewport, const ImRect& area, const std::optional<View>& view) {
     if (!view) {
+        log_shown(fmt::format("{} page=opening", window_word(app.kind)));
         draw_opening_state(ui, area);
         return;
     }
+    // Before drawing: a click in this frame may already change the page for the next one.
+    log_shown(shown_text(app, *view));
     const float content_height = app.kind == WindowKind::Setup ? draw_plain_setup(ui, app, viewport, area, *view)
                                                                : draw_plain_compact(ui, app, area, *view);
     apply_height_rule(app, viewport, content_height);
